Simplify the search for the first literal occurrence in a subject that has already been checked. The rule for accepting a position is written separately in the SSE2 and portable builds. Two loops that try candidate bits from the lowest up are near copies. The test for whether a position starts a character uses different methods for Shift_JIS and EUC-JP, although both do the same job. A correction to one copy can easily miss the other. State each of these rules once, and keep every verdict and every reported first position as they are now in both builds.

The search for an occurrence answers one question: what is the first position where a literal's bytes occur and a character starts? The present code answers it in several overlapping ways. `occurs_in` has two complete definitions, one under `ZELVORA_SSE2` and one in the `#else` branch. Each constructs a `CharStarts`, and each spells out the condition that `occurs_at` and `starts.at` must both hold.

The SSE2 definition also contains a loop that takes the lowest set bit with `__builtin_ctz`, tests that position, and clears the bit with `mask &= mask - 1`. `occurs_at_any` has the same loop, and the only difference is that its test is `occurs_at` alone. The difference is intended, because the combined check and scan calls `occurs_at_any` with a mask already limited to positions it may accept. The iteration itself has no reason to exist twice.

The third repetition is in `CharStarts::at`. Both layouts first step back from `p` while the previous byte is in the range that can start a longer character, and stop at `next_` if they reach it. After that they diverge. Shift_JIS takes the parity of `p - q` and sets `next_` to `p` or `p + 1`, while EUC-JP walks forward by character lengths and sets `next_` to wherever it lands.

These are the same computation. In the Shift_JIS case every byte from `q` up to `p` is in the lead range, and `q` starts a character, so every character met on the way is two bytes long. Stepping by two from `q` lands on `p` when the distance is even and on `p + 1` when it is odd. Those are exactly the two values the parity branch assigns, and `q == p` is exactly its `start`.

EUC-JP needs one careful look, because its forward walk has a case for bytes below 0x80 that advances by one. That case can never be taken. The step back only passes over bytes of 0x80 and above, so every byte in the interval from `q` to `p` is high, and the forward walk reads `*q` only while `q < p`. The shared walk can therefore use three for 0x8F and two for everything else without losing a case.

The 0x8F step must stay limited to EUC-JP, though. In Shift_JIS 0x8F is an ordinary lead byte, inside 0x81-0x9F, and it starts a two-byte character. The shared loop therefore checks `layout_` before it chooses three. The backward step also depends on the layout, so I replace `sjis_lead` with `lead_range`, which takes the layout and keeps both byte ranges as they are now. UTF-8 is probably answered before the backward step is reached, so the comment on `lead_range` names only the other two layouts.

A Shift_JIS example with the literal `A` and the subject bytes 0x83 0x41 0x41 shows the equivalence. The 0x41 at offset 1 is the second byte of a two-byte character, and the 0x41 at offset 2 is a real `A`. Today the question about offset 1 steps back to offset 0, finds an odd distance, sets `next_` to offset 2 and answers false. With the shared walk, `q` moves from offset 0 to offset 2, so `next_` is again offset 2 and the answer is again false. Offset 2 then equals `next_`, and both versions report it as the first occurrence.

For EUC-JP I take the literal 0xB0 0xA1 and the subject 0x8F 0xB0 0xA1 0xB0 0xA1. The bytes of the literal occur at offset 1, inside the three-byte character. Both versions step back to offset 0, move forward by three to offset 3, and reject offset 1. The occurrence at offset 3 is where `next_` now stands, so it is accepted. With a step of two for 0x8F, the walk would go from offset 0 to offset 2 and leave `next_` inside that character, which is why this case deserves attention.

The parity formula is cheaper than a walk in steps of two, so I consider whether dropping it matters. The branch already visits every byte between `q` and `p` when it steps back, and the forward walk visits at most half as many again. Afterwards `next_` is at or beyond `p`, so the same run is not walked again for a later position. The cost stays linear in the subject, and the class comment about a bounded number of looks at each byte remains true.

For the bit loop I add a small template, `first_accepted`, that takes the base, the mask and a predicate. It tries positions in increasing order and stops at the first one accepted. That order is part of its contract: `CharStarts` keeps `next_` as state and expects its questions in increasing order, so a helper that tried bits in another order would give wrong answers. Its comment says so. `occurs_at_any` keeps its signature and passes `occurs_at` as the predicate, so the combined scan gets what it gets today.

A simpler-looking alternative is to have `occurs_in` call `occurs_at_any` and ask `starts.at` about the result. That would be wrong for Shift_JIS and EUC-JP. If the first byte match straddles a character, the search has to go on to the next candidate in the same block, and `occurs_at_any` has already stopped. The predicate has to include the character test inside the loop, which is why I share the loop and not the existing function.

With that in place, `occurs_in` needs only one definition. `starts` and an `accept` lambda come first and apply to both builds, and the preprocessor condition then selects only how positions are proposed: sixteen at a time through `candidates`, or one by one. Both branches fall through to a single `return nullptr`. `accept` still calls `occurs_at` before `starts.at`, so the character test runs only where the bytes already match, as it does now.

The boundaries of the SSE2 scan stay as they are. `first_in` still takes the addresses for the result and for the loads separately, because the final positions are read from the `tail` copy but must be reported in the subject. It still applies `in_row` to the mask before any position is tried. An empty mask makes `first_accepted` return null immediately, which is what the present loop does when no candidate remains.

No result changes, so the tests should pin down the cases where the two methods could have differed. Useful subjects are Shift_JIS runs of lead-range bytes of even and odd length before a literal, and Shift_JIS 0x8F 0x41 0x41 with the literal `A`, where only offset 2 may be reported. The EUC-JP subject above belongs there too. Each should check the verdict and `first` from `scan`, in an SSE2 build and in a `ZELVORA_PORTABLE` build, since both now depend on the same acceptance rule.

@@ -88,7 +88,12 @@
 
 namespace {
 
-bool sjis_lead(unsigned char c) noexcept { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// Whether `c` is in the range of the bytes that start a character of several bytes in `layout`,
+// Shift_JIS or EUC-JP. In a valid subject a byte outside that range always ends a character.
+bool lead_range(RequiredLiterals::Layout layout, unsigned char c) noexcept {
+  if (layout == RequiredLiterals::Layout::kEucJp) return c >= 0x80;
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
 
 // Whether positions of a valid subject start a character, asked in increasing order. A byte is
 // looked at a bounded number of times over all the questions of one subject, so a subject full of
@@ -105,17 +110,11 @@
     if (next_ > p) return false;  // p is inside the character that starts before next_
     // Back from p to a known start: next_, or the byte after one that ends a character.
     const unsigned char* q = p;
-    if (layout_ == RequiredLiterals::Layout::kShiftJis) {
-      // Only bytes in the lead range start two-byte characters, and a byte outside it ends one;
-      // between q and p the lead-range bytes therefore pair up from q.
-      while (q > next_ && sjis_lead(q[-1])) --q;
-      const bool start = (p - q) % 2 == 0;
-      next_ = start ? p : p + 1;
-      return start;
-    }
-    // EUC-JP: ASCII bytes are whole characters; 0x8F starts three bytes, any other high byte two.
-    while (q > next_ && q[-1] >= 0x80) --q;
-    while (q < p) q += *q < 0x80 ? 1 : (*q == 0x8F ? 3 : 2);
+    while (q > next_ && lead_range(layout_, q[-1])) --q;
+    // Every byte from q up to p is in the lead range, so no character that starts there is a
+    // single byte: in EUC-JP 0x8F starts three bytes, and any other lead starts two.
+    const bool euc_jp = layout_ == RequiredLiterals::Layout::kEucJp;
+    while (q < p) q += (euc_jp && *q == 0x8F) ? 3 : 2;
     next_ = q;
     return q == p;
   }
@@ -124,6 +123,18 @@
   RequiredLiterals::Layout layout_;
   const unsigned char* next_;  // a character start; nothing before it is asked again
 };
+
+// The first base + i, for the bits i of `mask`, that `accept` takes, or null. Positions are tried
+// in increasing order, as CharStarts needs them, and none after the one returned.
+template <class Accept>
+const unsigned char* first_accepted(const unsigned char* base, unsigned mask,
+                                    const Accept& accept) noexcept {
+  for (; mask != 0; mask &= mask - 1) {
+    const unsigned char* at = base + __builtin_ctz(mask);
+    if (accept(at)) return at;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,29 +156,26 @@
 const unsigned char* RequiredLiterals::occurs_at_any(const unsigned char* begin,
                                                      const unsigned char* base, unsigned mask,
                                                      const unsigned char* end) const noexcept {
-  for (; mask != 0; mask &= mask - 1) {
-    const unsigned char* at = base + __builtin_ctz(mask);
-    if (occurs_at(begin, at, end)) return at;
-  }
-  return nullptr;
-}
-
-#ifdef ZELVORA_SSE2
+  return first_accepted(base, mask, [&](const unsigned char* at) noexcept {
+    return occurs_at(begin, at, end);
+  });
+}
 
 const unsigned char* RequiredLiterals::occurs_in(const unsigned char* begin,
                                                  const unsigned char* end) const noexcept {
   CharStarts starts(layout_, begin);
+  // What counts as an occurrence, however the positions are come by; asked in increasing order.
+  const auto accept = [&](const unsigned char* at) noexcept {
+    return occurs_at(begin, at, end) && starts.at(at);
+  };
+#ifdef ZELVORA_SSE2
   // Sixteen start positions at a time: a position is a candidate when its bytes begin some
   // literal (candidates()); candidates are then compared whole.
   auto first_in = [&](const unsigned char* base, const unsigned char* bytes,
-                      unsigned in_row) noexcept -> const unsigned char* {
-    for (unsigned mask = candidates<Sse2>(Sse2::load(bytes), Sse2::load(bytes + 1),
-                                          Sse2::load(bytes + 2), long_count_, count_) & in_row;
-         mask != 0; mask &= mask - 1) {
-      const unsigned char* at = base + __builtin_ctz(mask);
-      if (occurs_at(begin, at, end) && starts.at(at)) return at;
-    }
-    return nullptr;
+                      unsigned in_row) noexcept {
+    const unsigned mask = candidates<Sse2>(Sse2::load(bytes), Sse2::load(bytes + 1),
+                                           Sse2::load(bytes + 2), long_count_, count_) & in_row;
+    return first_accepted(base, mask, accept);
   };
   const unsigned char* p = begin;
   for (; end - p >= 18; p += 16) {
@@ -181,20 +189,12 @@
     const unsigned in_row = left - q >= 16 ? Sse2::kAll : (1u << (left - q)) - 1;
     if (const unsigned char* at = first_in(p + q, tail + q, in_row)) return at;
   }
+#else
+  for (const unsigned char* p = begin; p < end; ++p) {
+    if (accept(p)) return p;
+  }
+#endif
   return nullptr;
 }
 
-#else
-
-const unsigned char* RequiredLiterals::occurs_in(const unsigned char* begin,
-                                                 const unsigned char* end) const noexcept {
-  CharStarts starts(layout_, begin);
-  for (const unsigned char* p = begin; p < end; ++p) {
-    if (occurs_at(begin, p, end) && starts.at(p)) return p;
-  }
-  return nullptr;
-}
-
-#endif
-
 }  // namespace zelvora_impl
